Our select tests keep the Ticker quiet and never check that it can win. Please cover it as a winning source: a select that includes a ticker should finish with that ticker's index once its tick is due, using up a single tick. An overdue ticker that loses a round should also keep the tick it had, because a lost tick would silently skip periodic work.

The test that goes through the source kinds creates a Ticker with a period of 1h and takes its first tick straight away, and its comment says this is done so that the ticker stays quiet in the selects below. That suits the other sources, but it means this ticker takes part without ever having a tick to give. If the arm() or try_take() of a Ticker stopped working inside select(), this ticker would look just the same. The neighbouring channel test checks that a losing source keeps its item, but a ticker holds no item, only a deadline, so it needs a check of its own.

I leave the 1h ticker alone, because shortening its period would let it compete with the sources that are meant to win alone. Instead I add a second ticker, quick, with a period of 1s, right after the quiet one. At a time scale of 1000, one second is about a millisecond of real time, so the select probably has to arm the ticker and wait, and the test stays short. The first tick is taken by hand and deadline() is stored in due. The select over rx, watch_rx and quick must then yield index 2, no earlier than due.

Both checks use MissedTick::Burst rather than Skip. Under Skip the deadline jumps past missed ticks, so how far it moves depends on how late the thread runs. Under Burst missed ticks fire one after the other, so each tick taken should move the deadline by exactly one period. That lets deadline() serve as a count of ticks taken: after the win, quick must stand at due + 1s even if the machine was slow.

The losing case gets a test of its own next to the channel one. A Burst ticker with a period of 1ms is left alone for a scaled second, so about a thousand ticks are overdue, far more than the 200 rounds can use. Each round races it against Always{1}, which is ready too. If Always wins the first round, ticks stays 0 and the deadline must still equal first; if the ticker has won three of the first five rounds, it must equal first + 3ms. A select that took a tick and then let Always win would leave the deadline at first + 1ms with ticks at 0, and the check would fail in that very round.

The random starting source means the number of wins varies, so I only require that ticks lies strictly between 0 and 200. With two ready sources and an even choice, a run that misses one side has a probability of about 2 to the power of minus 199, so this should not make the test flaky. I compare time points inside EXPECT_TRUE, since gtest probably has no readable form for this clock's instants, and I print the round number instead. No new include is needed.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(ok);
 }
 
+// An overdue ticker against a source that is always ready: a round it loses leaves its tick due,
+// and a round it wins uses up one tick.
+TEST(Select, ALosingTickerKeepsItsTick) {
+    runtime::set_time_scale(1000);
+    run_blocking([]() -> awaitable<void> {
+        constexpr int rounds = 200;
+        constexpr auto period = 1ms;
+        // With Burst every tick taken moves the deadline on by one period, so the deadline tells
+        // how many were taken.
+        runtime::Ticker ticker(period, runtime::MissedTick::Burst);
+        const auto first = ticker.deadline();
+        // About 1000 ticks are overdue after this, so the ticker is ready in every round.
+        co_await runtime::sleep(1s);
+        int ticks = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const auto won = co_await runtime::select(ticker, Always{1});
+            if (won.index() == 0) ++ticks;
+            EXPECT_TRUE(ticker.deadline() == first + ticks * period) << i;
+        }
+        // The ticker must have both won and lost, or one of the two cases was never tried.
+        EXPECT_GT(ticks, 0);
+        EXPECT_LT(ticks, rounds);
+    }());
+}
+
 TEST(Select, WaitsForTheFirstSourceThatBecomesReady) {
     runtime::set_time_scale(1000);
     const auto index = run_blocking([]() -> awaitable<std::size_t> {
@@ -121,6 +146,15 @@
         // The first tick is due at once. Taking it here puts the next one an hour away, so the
         // ticker stays quiet in the selects below.
         EXPECT_TRUE(ticker.try_tick());
+        // A second ticker shows that this kind wins too, once its next tick is due.
+        runtime::Ticker quick(1s, runtime::MissedTick::Burst);
+        EXPECT_TRUE(quick.try_tick());
+        const auto due = quick.deadline();
+        const auto ticked = co_await runtime::select(rx, watch_rx, quick);
+        EXPECT_EQ(ticked.index(), 2U);
+        EXPECT_TRUE(runtime::now() >= due);
+        // Exactly one tick was taken, however late the select woke.
+        EXPECT_TRUE(quick.deadline() == due + 1s);
         auto task = runtime::spawn_task([]() -> awaitable<int> {
             co_await runtime::sleep(1h);
             co_return 1;
